When a discharge analysis parameter is out of range, the pane only says so in the verdict line. The operator then has to match that message to one of six similar number fields. Highlight the field the message is about and show the same reason when hovering over it. Once the parameters are next read, the highlight should move or disappear accordingly, so it never points at a corrected value.

ReadParameters passes the values to CheckParameters and switches on the ParameterError it returns. Every error case does no more than choose a text for problem, and ShowProblem then puts that text in the verdict line behind "参数有误: ". At that point the code knows exactly which field is at fault, but the edit itself looks the same as its neighbours. The operator has to read the name in the message and find the matching row. I want the pane to pass on what the switch already knows.

The switch is the natural place for this, because each case corresponds to one QLineEdit. I let each case record its edit in a local pointer named faulty next to the text. A small helper, MarkFault, then fills that edit with a light red and sets problem as its tooltip. Reusing the existing message keeps one wording for both places and needs no new text to translate. I considered moving the keyboard focus to the faulty edit instead, but ReadParameters probably runs in response to a finished edit, and pulling the focus back would trap someone who is on the way to another field. A colour leaves them free to move.

Removing the mark matters as much as setting it. The None case returns p straight from the switch, so a reset placed after the switch would miss exactly the successful read. I therefore reset all six edits before the switch. MarkFault with an empty text assigns a default-constructed QPalette, which makes the edit inherit its colours again, and it empties the tooltip. The mark then lasts until the next ReadParameters call. The viewer reads the parameters through this function and passes them on to ShowResult, so a result should not appear beside a stale mark. Because the fill is a fixed light colour, I also set the text colour to black, otherwise a dark desktop theme could leave light text on light red.

Take -1 in m_editWeak with the other values valid. Today the verdict reads "参数有误: 落后阈值须为 0 或正数" and no field stands out. With the change the verdict is identical, and m_editWeak also has the red fill and the tooltip "落后阈值须为 0 或正数". If the operator corrects it to 3 but m_editPass now holds 0, the next read clears m_editWeak and marks m_editPass with "合格线须大于 0%". CheckParameters returns a single error, so at most one edit is marked even when two values are bad.

A test should pin down that a bad value gives exactly its own edit a tooltip and a changed Base colour, and that the return value is still empty. It should also check that the mark moves when a different field is at fault, and that a successful read leaves all six edits with the inherited palette and an empty tooltip. Neither setPalette nor setToolTip emits editingFinished, so marking an edit cannot trigger another analysis through that signal.

@@ -117,6 +117,21 @@
 // Row backgrounds in ShowResult for weak cells and for drifted cells.
 const QColor kWeakFill(0xFA, 0xD4, 0xCF);
 const QColor kDriftFill(0xFF, 0xEE, 0xC2);
+// Background of the edit whose value ReadParameters rejects.
+const QColor kFaultFill(0xFF, 0xD6, 0xD6);
+
+// Fills the edit and gives it the problem as its tooltip; an empty problem takes both away again.
+void MarkFault(QLineEdit* edit, const QString& problem) {
+  // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, kFaultFill);
+    // The fill is light whatever the desktop's theme, so the text has to be dark.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
 
 QLineEdit* NumberEdit(QWidget* parent, const char* name, const QString& placeholder = {}) {
   auto* edit = new QLineEdit(parent);
@@ -251,29 +266,40 @@
   p.passPercent = read(m_editPass);
   p.weakPercent = read(m_editWeak);
   p.driftPercent = read(m_editDrift);
+  // The mark of an earlier read goes first, since valid parameters return from within the switch.
+  for (QLineEdit* edit : {m_editEndVoltage, m_editRated, m_editK, m_editPass, m_editWeak, m_editDrift})
+    MarkFault(edit, {});
   QString problem;
-  // CheckParameters names one faulty field, and only that one is reported.
+  QLineEdit* faulty = nullptr;
+  // CheckParameters names one faulty field, and only that one is reported and marked.
   switch (kx::analysis::CheckParameters(p)) {
     case ParameterError::None: return p;
     case ParameterError::EndVoltage:
+      faulty = m_editEndVoltage;
       problem = kx::QTr("DischargePane", "终止电压须大于 0 且不超过 %1 V").arg(kx::analysis::kMaxEndVoltage);
       break;
     case ParameterError::RatedMinutes:
+      faulty = m_editRated;
       problem = kx::QTr("DischargePane", "额定时间须大于 0 分钟");
       break;
     case ParameterError::KFactor:
+      faulty = m_editK;
       problem = kx::QTr("DischargePane", "温度系数须大于 0 且不超过 10");
       break;
     case ParameterError::PassPercent:
+      faulty = m_editPass;
       problem = kx::QTr("DischargePane", "合格线须大于 0%");
       break;
     case ParameterError::WeakPercent:
+      faulty = m_editWeak;
       problem = kx::QTr("DischargePane", "落后阈值须为 0 或正数");
       break;
     case ParameterError::DriftPercent:
+      faulty = m_editDrift;
       problem = kx::QTr("DischargePane", "漂移阈值须为 0 或正数");
       break;
   }
+  if (faulty) MarkFault(faulty, problem);
   // The message replaces any result shown, since ShowProblem also empties the findings and the
   // table.
   ShowProblem(kx::QTr("DischargePane", "参数有误: ") + problem);
